The vehicle screen tests follow a charging log that only ever grows. An odometer reading is refused because a later entry reads lower, but never because an earlier one reads higher, and no charge is ever taken out of the log. A dropped digit or a deleted charge could therefore spoil the averages unnoticed. Please cover both mistakes on an electric car's page: the low reading is not stored and can be corrected in the dialog, and the averages follow when charges are removed and put back. A missing odometer field should fail the test cleanly, not crash it.

The log checks in electricCarWithChargesAndReminder all run in one direction. The car gets 41200, then 41500, then a stored entry of 42000 dated 2026-12-20, and the test types 42100 to be refused because that later entry reads only 42.000 km. That covers a reading that is too high for what comes after it. A reading that is too low for what came before it is never typed.

The low reading is the likelier slip, because dropping one digit is enough. If somebody types 4200 instead of 42000 on a car that already reads 41500, the distance becomes nonsense and so does every average built on it. I want the test to pin that the dialog keeps such an entry out of the store and still lets the user put it right.

The other gap is removal. The averages are checked after entries arrive, but not after one leaves. VehicleStore has deleteLog, which returns a ChangeSet, and restore, which puts that set back unchanged and under the old ids. The figures on a vehicle's page should follow both calls, and a page that held on to an old average would pass today's checks.

I put this in a test of its own, chargingLogMistakes, instead of lengthening the existing one. The existing test ends up with four entries, and its later steps depend on figures such as 42.000 km. Deleting entries in the middle of it would make those steps harder to follow, whereas a new vault lets me choose readings whose averages are easy to work out by hand.

The new case needs the step that corrects a refused reading, and the present test performs that step twice, for 41500 and for 41900. Both times it calls setProperty directly on whatever find returns. UiHarness::find returns nullptr when nothing matches, so if the field were renamed or the dialog had closed, the test would dereference a null pointer and crash instead of reporting a failed check.

I therefore add a small helper, correctOdometer, which looks up the input, returns false when it is missing, sets the text and clicks Add entry. Take a dialog that no longer has an input named Odometer (km). Under the present lines, the 41500 step calls setProperty through a null pointer. With the helper, the same step returns false and QVERIFY fails at that line. When the field is there, the steps are the same as before: the text becomes 41500 and the button is clicked.

Typing the correction with typeInto would be the obvious alternative, but the harness only promises that it focuses the field and types into it. It says nothing about clearing what is already there, so a refused 41.2 could probably stay in the field next to the new digits. Setting the text property replaces the content outright, which is what the present steps rely on, so I keep that method.

The second helper, storeCharge, writes a charge straight into the store with no cost. The existing test does this once for the entry on 2026-12-20, and the new one needs two earlier charges as its starting point. It returns the stored Record, because the new test needs an id to delete by. In the existing test the call still passes 42000 km, 10 kWh and a cost of 0, so the checks after it keep their meaning.

The new test starts with 41200 km on 2026-12-01 and 41500 km on 2026-12-08, the second with 20 kWh. The first entry only sets the starting reading, so its 38.26 kWh do not count. That leaves 20 kWh over 300 km, which is 6.67 and shows as 6,7 kWh/100 km. Next, 4200 is typed with 25 kWh. I expect two stored entries still, and the dialog's hint text still on screen.

I do not assert the wording of that refusal. The message for a later entry stands in the existing test, but the one for an earlier entry probably names the date and reading in a sentence of its own, and I would be guessing at it. An unchanged entry count and an open dialog are what matter to the user, and they hold whatever the sentence says.

Correcting 4200 to 42000 then adds the third charge. The total becomes 45 kWh over 800 km, or 5.625, so the page should show 5,6 kWh/100 km and over 800 km. Because the logs are kept newest first and the harness clock stands at 15 December 2026, the entry just typed should be the first one, and I compare its odometer with 42000 before I use its id.

Removal goes step by step. Deleting the third charge must bring back 6,7 and over 300 km, and over 800 km must disappear. Deleting the second leaves one entry, so the page must ask for a second one again with Needs 2 entries. Restoring the two change sets in reverse order must return the page to over 300 km and then to over 800 km. I also compare the restored third record with the one I held before, since restore promises the record unchanged.

I wait for over 800 km and over 300 km to disappear, but I do not do that for the consumption figures. A row in the log may well show the consumption of its own stretch, and then 6,7 kWh/100 km could rightly stay on screen after the average has moved on. The distance text belongs to the average, so it is the safer thing to see vanish. The deletions go through the store because I do not want to assume the label of a delete button. The store announces every change to its readers, so an open page should follow without being reopened.

One small gap in the existing test belongs to the same purpose. After 41.2 is refused, it checks the message Use whole kilometres, like 41200. but not that the store is untouched. At that point only the first charge exists, so I add a comparison of the log size with 1. No existing check is dropped, and the description at the top of the file gains a mention of the new case.

@@ -2,7 +2,8 @@
 // user: adding an electric car, logging three charges (whole kilometres and
 // decimal amounts as typed, the odometer check in the dialog), the averages
 // and the chart with its table, an APK reminder marked done; a road tax
-// bill linked from its preset; screenshots of the vehicles page and a
+// bill linked from its preset; a charging log put right after a mistyped
+// reading and after removed entries; screenshots of the vehicles page and a
 // vehicle's page, light and dark, wide and narrow.
 
 #include "UiHarness.h"
@@ -32,6 +33,7 @@
 
 private Q_SLOTS:
     void electricCarWithChargesAndReminder();
+    void chargingLogMistakes();
     void roadTaxBillIsLinked();
     void screenshots_data();
     void screenshots();
@@ -47,6 +49,27 @@
         return false;
     return ui.typeInto(QStringLiteral("Odometer (km)"), km) && ui.typeInto(QStringLiteral("Energy (kWh)"), kwh)
         && ui.typeInto(QStringLiteral("Cost"), cost) && ui.click(QStringLiteral("Add entry"));
+}
+
+// Replaces the reading in the open log dialog and submits the dialog again. The text is set on the
+// input directly, so nothing of the refused reading is left in it. Returns false when the odometer
+// field or the button is missing; like logCharge, it does not wait for the outcome.
+bool correctOdometer(UiHarness &ui, const QString &km)
+{
+    QQuickItem *field = ui.find(QStringLiteral("Odometer (km)"), UiHarness::Kind::Input);
+    if (!field)
+        return false;
+    field->setProperty("text", km);
+    return ui.click(QStringLiteral("Add entry"));
+}
+
+// Writes a charge without a cost straight into the store, past the dialog, and returns it as
+// stored.
+records::Record storeCharge(vehicles::VehicleStore &store, const QString &vehicleId, const QString &date, qint64 km,
+    double kwh)
+{
+    return store.saveLog({}, { { "vehicleId", vehicleId }, { "date", date }, { "odometer", km }, { "kind", "charge" },
+                                 { "amount", kwh }, { "costCents", 0 } });
 }
 
 // The log dialog's hint text. Waiting for it to disappear is how the tests know the dialog closed
@@ -104,17 +127,15 @@
     QVERIFY(ui.typeInto(QStringLiteral("Energy (kWh)"), QStringLiteral("20")));
     QVERIFY(ui.click(QStringLiteral("Add entry")));
     QVERIFY(ui.waitFor(QStringLiteral("Use whole kilometres, like 41200.")));
-    // The text is set on the input directly, replacing the refused 41.2. No cost is entered for
-    // this charge.
-    ui.find(QStringLiteral("Odometer (km)"), UiHarness::Kind::Input)->setProperty("text", QStringLiteral("41500"));
-    QVERIFY(ui.click(QStringLiteral("Add entry")));
+    QCOMPARE(store.logs().size(), 1);
+    // 41500 replaces the refused 41.2. No cost is entered for this charge.
+    QVERIFY(correctOdometer(ui, QStringLiteral("41500")));
     QCOMPARE(ui.toastSaid(QStringLiteral("Charging session added")), QStringLiteral("Charging session added"));
     QVERIFY(ui.waitUntilGone(LogText));
 
     // A later entry reading lower than what is typed: the dialog refuses in
     // the settings' formats, and nothing is stored.
-    store.saveLog({}, { { "vehicleId", car.id() }, { "date", "2026-12-20" }, { "odometer", 42000 }, { "kind", "charge" },
-                          { "amount", 10 }, { "costCents", 0 } });
+    storeCharge(store, car.id(), QStringLiteral("2026-12-20"), 42000, 10);
     // The entry written straight into the store reads 42000 and is dated after the new one, so
     // 42100 is refused by the forward check. The log still holds 41200, 41500 and 42000.
     QVERIFY(logCharge(ui, QStringLiteral("42100"), QStringLiteral("25"), QStringLiteral("7,50")));
@@ -122,8 +143,7 @@
     QCOMPARE(store.logs().size(), 3);
     // 41900 sits between 41500 and the later 42000, so it passes and the log grows to four
     // entries.
-    ui.find(QStringLiteral("Odometer (km)"), UiHarness::Kind::Input)->setProperty("text", QStringLiteral("41900"));
-    QVERIFY(ui.click(QStringLiteral("Add entry")));
+    QVERIFY(correctOdometer(ui, QStringLiteral("41900")));
     QCOMPARE(ui.toastSaid(QStringLiteral("Charging session added")), QStringLiteral("Charging session added"));
     QCOMPARE(store.logs().size(), 4);
     QVERIFY(ui.waitUntilGone(LogText));
@@ -162,6 +182,60 @@
     // The card shows the last reading, 42.000 km.
     QVERIFY(ui.waitFor(QStringLiteral("1 vehicle")));
     QVERIFY(ui.waitFor(QStringLiteral("42.000 km")));
+}
+
+void VehicleScreensTest::chargingLogMistakes()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    ui.resize(1280, 1800);
+    vehicles::VehicleStore &store = ui.context().vehicleStore();
+    const records::Record car = store.addVehicle({ { "name", "Ioniq" }, { "fuelType", "electric" } });
+    storeCharge(store, car.id(), QStringLiteral("2026-12-01"), 41200, 38.26);
+    const records::Record second = storeCharge(store, car.id(), QStringLiteral("2026-12-08"), 41500, 20);
+
+    // 41200 sets the start; 20 kWh over 300 km.
+    ui.go(QStringLiteral("/vehicles/") + car.id());
+    QVERIFY(ui.waitFor(QStringLiteral("6,7 kWh/100 km")));
+    QVERIFY(ui.waitFor(QStringLiteral("over 300 km")));
+
+    // A digit is missing, so the reading is below the earlier entries: nothing is stored and the
+    // dialog stays open for the correction.
+    QVERIFY(logCharge(ui, QStringLiteral("4200"), QStringLiteral("25"), QStringLiteral("7,50")));
+    QCOMPARE(store.logs().size(), 2);
+    QVERIFY(ui.find(LogText));
+    QVERIFY(correctOdometer(ui, QStringLiteral("42000")));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Charging session added")), QStringLiteral("Charging session added"));
+    QVERIFY(ui.waitUntilGone(LogText));
+    QCOMPARE(store.logs().size(), 3);
+    // The log is kept newest first, so the entry of today leads.
+    const records::Record third = store.logs().first();
+    QCOMPARE(third.integer(VehicleLogField::Odometer), qint64(42000));
+
+    // 20 + 25 kWh over 800 km.
+    QVERIFY(ui.waitFor(QStringLiteral("5,6 kWh/100 km")));
+    QVERIFY(ui.waitFor(QStringLiteral("over 800 km")));
+
+    // Without the third charge the averages are back at the first 300 km.
+    const collections::ChangeSet thirdRemoved = store.deleteLog(third.id());
+    QVERIFY(ui.waitUntilGone(QStringLiteral("over 800 km")));
+    QVERIFY(ui.waitFor(QStringLiteral("over 300 km")));
+    QVERIFY(ui.waitFor(QStringLiteral("6,7 kWh/100 km")));
+
+    // Without the second one, only the starting reading is left.
+    const collections::ChangeSet secondRemoved = store.deleteLog(second.id());
+    QVERIFY(ui.waitUntilGone(QStringLiteral("over 300 km")));
+    QVERIFY(ui.waitFor(QStringLiteral("Needs 2 entries")));
+    QCOMPARE(store.logs().size(), 1);
+
+    // Both are put back in turn, and the averages follow each step.
+    store.restore(secondRemoved);
+    QVERIFY(ui.waitFor(QStringLiteral("over 300 km")));
+    store.restore(thirdRemoved);
+    QVERIFY(ui.waitFor(QStringLiteral("over 800 km")));
+    QVERIFY(ui.waitFor(QStringLiteral("5,6 kWh/100 km")));
+    QCOMPARE(store.logs().size(), 3);
+    QVERIFY(store.findLog(third.id()) == third);
 }
 
 void VehicleScreensTest::roadTaxBillIsLinked()
